The track store tests look at a full row only after a new track is inserted. A save over an existing track has only part of its row compared, so a field left out of the update would go unnoticed. The failed-write test says every field stays as it was, yet reads back only the name and the record. Compare the full track data and the photo after inserts, updates and failed writes, in both the long-memo and the old-bitmap cases too. Also check that an update leaves a neighbouring track alone and that saving without a photo clears the stored one.

SaveTrack has two paths: an id below 1 inserts a new row, and any other id updates the row that has it. The two paths run separate statements, since the header declares both TrackInsertSql and TrackUpdateSql. A column missing from one of them is therefore a mistake the other path cannot reveal. The tests should hold both paths to the same standard, and at present they do not.

The only field-by-field comparison is in the round-trip test. It fills a TrackData, calls SaveTrack with -1, loads the row back and compares ten fields and the photo. That covers the insert well. The long-memo test does save again under an existing id, but afterwards it compares only description. An update that lost the phone number or the stripe count would pass there.

The failed-write test has a similar gap. Its comment says that every field of the row is as it was, but the loop reads back only NAZWA and REKORD. The row it starts from also has nothing else worth checking, because the insert statement sets only ID_TORU, NAZWA, REKORD and USUNIETY. Even a stricter comparison would mostly find empty values that were empty to begin with.

The cause is that the comparison is written out inside one test, so repeating it elsewhere would cost about a dozen lines each time. I move it into a helper, ExpectStoredTrack, which takes an id, the expected TrackData and the expected photo bytes. It loads the row through LoadTrack and checks every TrackData member plus the photo. A second helper, FullTrack, gives a track in which no field has its default value.

I considered comparing raw columns through Column instead. That would avoid relying on LoadTrack, but it would repeat the column names and the conversions for ten fields. The round-trip test already trusts LoadTrack for this job, so I keep that approach. Where a raw read tells more than LoadTrack can, I use one. LoadTrack gives empty bytes for a NULL photo, so a count with ZDJECIE is null separates NULL from an empty blob.

Adding an operator== to TrackData is another option, but it would belong in the header, and a single false result would not say which field is wrong. Separate EXPECT lines name the field in the failure message. The helper also opens with a SCOPED_TRACE of the id, which matters once a test calls it for two different rows.

The new update test starts with two rows: a neighbour with full data and a photo, and a plain track that has only a name. It updates the plain row to the full data with a different photo and compares. Then it updates the same row back to the plain data without a photo and compares again. The first step catches a field that the update never writes. The second catches a field that is written only when it has a value.

Take an update statement that leaves out the phone column. Under the present lines, the long-memo test saves twice, compares description and passes. Under the new lines, the plain row starts with an empty phone, the update should store "+48 22 000", and the helper reads back an empty text. The phone comparison then fails and shows both values.

The neighbour guards the row condition of the update. If the update reached every row, the last save would leave the neighbour with the name "Plain" and no photo. The final ExpectStoredTrack on the neighbour expects the full data and the 16 by 9 picture, so it would fail. The two photos come from pictures of different sizes, so their bytes differ and one cannot pass for the other.

The length needs some care. The round-trip test stores 1234.567 and expects 1234.57, and that must stay. FullTrack holds 1234.57, which already has two decimals and so reads back as itself. The round-trip test sets 1234.567 before saving and puts 1234.57 into the expected data afterwards. The helper keeps EXPECT_DOUBLE_EQ, so the check on rounding is as strict as before.

For the failed write, I build the row with SaveTrack from FullTrack, with the name "Poznan" and the record "1:01", so the two existing column checks stay unchanged. The row now has a photo as well. The failing calls pass std::nullopt, which on a successful save would write ZDJECIE as NULL. If such a write got through in part, the stored photo would be gone and the helper would report it. Today's row has no photo to lose.

A successful save also writes DATA_REKORD as NULL, and TrackData has no member for it, so LoadTrack cannot show whether it changed. I set a date on the row before the loop and check after each failed call that the column is not NULL. I leave USUNIETY at 0, because how LoadTrack treats a soft-deleted row is a separate question that this test should not settle by accident.

The long-memo test now reads the row after the insert as well as after the update. At present the insert is checked only by its id being above 0, so a memo cut short on that path would go unseen once the second save replaced it. The test that turns an old bitmap into a JPEG gains a comparison of the whole row. It first confirms that the loaded name is "Old", then expects the loaded data and the JPEG bytes passed to SaveTrack to be what the row holds.

None of this needs a change in the store itself, because the expectations follow from the behaviour its header promises: every save writes the whole row, a missing photo is written as NULL, and a failed save writes nothing. No existing check goes away. The field comparisons of the round-trip test move into the helper and still run there, and the lookup of id 1 still has to return false. The only sample value that differs is the best-time driver's text, which becomes a neutral one.

@@ -57,6 +57,44 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(20, 90, 200));
     return image;
+}
+
+// A value in every field, none of them the TrackData default. The length has two decimals, so it
+// reads back as it is.
+TrackData FullTrack()
+{
+    TrackData t;
+    t.name = QStringLiteral("Tor Łódź");
+    t.length = 1234.57;
+    t.description = QStringLiteral("Fast, flat\nsecond line");
+    t.record = QStringLiteral("0:48.12");
+    t.recordPerson = QStringLiteral("Driver A");
+    t.homePage = QStringLiteral("www.kart.pl");
+    t.phone = QStringLiteral("+48 22 000");
+    t.stripes = 3;
+    t.skipStripes = 1;
+    t.lapTimeout = 120;
+    return t;
+}
+
+// Loads the row and compares every field and the photo bytes. An empty photo stands for none.
+void ExpectStoredTrack(int id, const TrackData& expected, const QByteArray& expectedPhoto)
+{
+    SCOPED_TRACE(id);
+    TrackData back;
+    QByteArray backPhoto;
+    ASSERT_TRUE(LoadTrack(id, back, &backPhoto));
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_DOUBLE_EQ(back.length, expected.length);
+    EXPECT_EQ(back.description, expected.description);
+    EXPECT_EQ(back.record, expected.record);
+    EXPECT_EQ(back.recordPerson, expected.recordPerson);
+    EXPECT_EQ(back.homePage, expected.homePage);
+    EXPECT_EQ(back.phone, expected.phone);
+    EXPECT_EQ(back.stripes, expected.stripes);
+    EXPECT_EQ(back.skipStripes, expected.skipStripes);
+    EXPECT_EQ(back.lapTimeout, expected.lapTimeout);
+    EXPECT_EQ(backPhoto, expectedPhoto);
 }
 
 // Only the name is set, and every other field keeps its TrackData default.
@@ -122,36 +160,38 @@
 // false for it.
 TEST_F(TrackStoreTest, EveryFieldRoundTripsAndTheLengthShowsTwoDecimals)
 {
-    TrackData t;
-    t.name = QStringLiteral("Tor Łódź");
+    TrackData t = FullTrack();
     t.length = 1234.567;
-    t.description = QStringLiteral("Fast, flat\nsecond line");
-    t.record = QStringLiteral("0:48.12");
-    t.recordPerson = QStringLiteral("Kowalski");
-    t.homePage = QStringLiteral("www.kart.pl");
-    t.phone = QStringLiteral("+48 22 000");
-    t.stripes = 3;
-    t.skipStripes = 1;
-    t.lapTimeout = 120;
     const QByteArray photo = EncodeJpeg(TestPicture(16, 9));
     const int id = SaveTrack(-1, t, photo);
     ASSERT_EQ(id, 100000);
 
-    TrackData back;
-    QByteArray backPhoto;
-    ASSERT_TRUE(LoadTrack(id, back, &backPhoto));
-    EXPECT_EQ(back.name, t.name);
-    EXPECT_DOUBLE_EQ(back.length, 1234.57);
-    EXPECT_EQ(back.description, t.description);
-    EXPECT_EQ(back.record, t.record);
-    EXPECT_EQ(back.recordPerson, t.recordPerson);
-    EXPECT_EQ(back.homePage, t.homePage);
-    EXPECT_EQ(back.phone, t.phone);
-    EXPECT_EQ(back.stripes, 3);
-    EXPECT_EQ(back.skipStripes, 1);
-    EXPECT_EQ(back.lapTimeout, 120);
-    EXPECT_EQ(backPhoto, photo);
-    EXPECT_FALSE(LoadTrack(1, back));
+    t.length = 1234.57;
+    ExpectStoredTrack(id, t, photo);
+    TrackData none;
+    EXPECT_FALSE(LoadTrack(1, none));
+}
+
+// The update has a statement of its own, so it is checked field by field like the insert.
+TEST_F(TrackStoreTest, AnUpdateReplacesEveryFieldOfItsOwnRowOnly)
+{
+    const QByteArray photo = EncodeJpeg(TestPicture(16, 9));
+    const int neighbour = SaveTrack(-1, FullTrack(), photo);
+    const int id = SaveTrack(-1, Track("Plain"), std::nullopt);
+    ASSERT_EQ(id, neighbour + 1);
+
+    // From the defaults to a value in every field.
+    const QByteArray newPhoto = EncodeJpeg(TestPicture(8, 12));
+    ASSERT_EQ(SaveTrack(id, FullTrack(), newPhoto), id);
+    ExpectStoredTrack(id, FullTrack(), newPhoto);
+
+    // And back to the defaults: without a photo the stored one becomes NULL.
+    ASSERT_EQ(SaveTrack(id, Track("Plain"), std::nullopt), id);
+    ExpectStoredTrack(id, Track("Plain"), QByteArray());
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from TORY where ID_TORU=%1 and ZDJECIE is null")
+                            .arg(id)).toInt(), 1);
+
+    ExpectStoredTrack(neighbour, FullTrack(), photo);
 }
 
 TEST_F(TrackStoreTest, AMemoLongerThanATextParameterIsStoredWhole)
@@ -165,18 +205,23 @@
     t.description = QString(QStringLiteral("Zakręt ł\n")).repeated(5000);
     const int id = SaveTrack(-1, t, std::nullopt);
     ASSERT_GT(id, 0);
+    ExpectStoredTrack(id, t, QByteArray());
     // Saving again with one more character runs the update path with a long memo, not only the
     // insert path.
     t.description.append(QStringLiteral("ż"));
     ASSERT_EQ(SaveTrack(id, t, std::nullopt), id);
-    TrackData back;
-    ASSERT_TRUE(LoadTrack(id, back));
-    EXPECT_EQ(back.description, t.description);
+    ExpectStoredTrack(id, t, QByteArray());
 }
 
 TEST_F(TrackStoreTest, AFailedWriteStoresNothing)
 {
-    db.Exec("insert into TORY (ID_TORU, NAZWA, REKORD, USUNIETY) values (100000, 'Poznan', '1:01', 0)");
+    TrackData stored = FullTrack();
+    stored.name = QStringLiteral("Poznan");
+    stored.record = QStringLiteral("1:01");
+    const QByteArray photo = EncodeJpeg(TestPicture(16, 9));
+    ASSERT_EQ(SaveTrack(-1, stored, photo), 100000);
+    // A save that succeeds writes DATA_REKORD NULL, so a date here must outlast the failed ones.
+    db.Exec("update TORY set DATA_REKORD='2019-05-04 12:00:00'");
     const QString tooLong(31, u'1');  // REKORD holds 30 characters
     // Both the insert (-1) and the update (100000) must fail as a whole: the call returns -1 and
     // fills in the error. The table still holds its single row, and every field of that row is as
@@ -191,6 +236,8 @@
         EXPECT_EQ(db.Scalar("select count(*) from TORY").toInt(), 1);
         EXPECT_EQ(Column("NAZWA", 100000).toString(), "Poznan");
         EXPECT_EQ(Column("REKORD", 100000).toString(), "1:01");
+        EXPECT_FALSE(Column("DATA_REKORD", 100000).isNull());
+        ExpectStoredTrack(100000, stored, photo);
     }
 }
 
@@ -280,6 +327,9 @@
     const QByteArray stored = Column("ZDJECIE", 100001).toByteArray();
     EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
     EXPECT_EQ(DecodeJpeg(stored).size(), picture.size());
+    // Only the photo changes its form; the rest of the row is as it was loaded.
+    EXPECT_EQ(t.name, "Old");
+    ExpectStoredTrack(100001, t, *jpeg);
 }
 
 TEST_F(TrackStoreTest, ChosenPictureKeepsItsKind)
